The flush benchmark does not run for the number of seconds it is given. Its length is effectively rounded down to whole five-second reports, and late wake-ups can cost the last of those as well. A 20-second run can therefore stop near 15 seconds, a 7-second run stops near 5, and a 3-second run ends at once without a report. The benchmark should run for the requested time, keep its reports on a steady five-second schedule, and print a final report at the end of the run, even when that last interval is shorter. Zero seconds should still print just the totals.

The report loop in main also decides how long the benchmark runs. Its condition is `mark + reportEvery <= start + std::chrono::seconds(seconds)`, so the loop goes on only while another whole five-second step fits into the requested time. Nothing in these lines waits for the remainder. When the next step does not fit, the loop ends immediately, and the totals are probably taken from whatever has been sent by then.

The second cause is the drift that the comment above the loop already admits. Each step is planned from `mark`, and `mark` holds the actual wake-up time of the previous report, which is at or after the planned one. Take the default of 20 seconds and suppose that every wake-up is 1 ms late. The reports then come at 5.001, 10.002 and 15.003 seconds. The next one would be due at 20.003, which is past 20, so the loop stops after three reports, about five seconds early. The multiples of five, which are the natural lengths to ask for, are exactly the ones affected.

Lengths that are not multiples of five lose time even without any drift. With 7 seconds, the first step fits, the second would end near 10, and the run is over at about 5. With 3 seconds, the condition compares 5 with 3, the body never runs, and only the totals follow, just as with 0. A rate computed over such a tiny span says nothing about the flush. For a benchmark that is meant to show memory growth over a long run, the requested length should be the measured length.

I separate the planned time from the measured time. A new variable `due` holds the planned time of a report and starts at `start`, while `mark` keeps its role as the time from which the interval's rate is computed. A small helper, `lf_nextReport`, moves `due` one step on and returns `end` instead when the end of the run comes first. In the 20-second example the reports are now due at exactly 5, 10, 15 and 20 seconds, however late each wake-up is by a millisecond or so. The 7-second run reports at 5 and 7, and the 3-second run reports once, at 3.

A simpler cure would be to keep the loop and add a `sleep_until` for the end of the run after it. That would correct the length, but the drift would remain, and the last seconds would have no line of their own in the report. Allowing a tolerance in the comparison would rescue the multiples of five and do nothing for 3 or 7. Making the last step end at `end` handles all of these lengths with one rule.

A fixed schedule brings one new risk. If the machine stalls for longer than a step, the missed reports would all be due at once and would print rates over almost no time. The helper therefore passes over every step that is already behind the clock. If the report due at 5 is printed at 11.2 seconds, the next one is due at 15, not at 10. The loop also checks `mark < end`, so a report that wakes after the end of the run is the last one, and no nearly empty interval follows it.

With 0 seconds, or a negative number, `end` is not later than `start`, so the loop body does not run and only the totals follow, as the comment beside `atoi` says. I extend that comment to state what a positive length means, and the description at the top of the file now mentions the report at the end. I compare `due` with `end` directly instead of calling `std::min`, because the Windows headers may define `min` as a macro.

Anyone who runs the benchmark will notice that it takes the full time and may print one more line than before. The last line can cover less than five seconds, but its rate is still divided by the real length of its interval. A check should pin down the number of report lines: four for 20 seconds, two for 7, one for 3 and none for 0, assuming no long stall. It should also confirm that the last report's time rounds to the requested length.

@@ -1,7 +1,7 @@
 // The simulator link against the in-process stand-in: frames at about 60 a second and a
 // stand-in traffic manager that hands over hundreds of AI positions every 10 ms tick.
-// Prints positions flushed per second and the process's memory every five seconds, so that
-// growth over a long run shows.
+// Prints positions flushed per second and the process's memory every five seconds and at the
+// end of the run, so that growth over a long run shows.
 //   bench_simlink_flush [seconds = 20] [positions per tick = 400] [pipe | tcp]
 #include "figures.h"
 #include "links/simlink.h"
@@ -43,6 +43,18 @@
     constexpr double mb = 1024.0 * 1024.0;
     return {counters.WorkingSetSize / mb, counters.PeakWorkingSetSize / mb, counters.PagefileUsage / mb,
             counters.PeakPagefileUsage / mb};
+}
+
+// The time of the report that follows the one due at `due`: a step later, or the end of the run
+// when that comes first. Steps that have already gone by are passed over, so that a stall gives
+// one long interval instead of several that are almost empty.
+Clock::time_point lf_nextReport(Clock::time_point due, Clock::time_point end)
+{
+    const auto now = Clock::now();
+    do
+        due += reportEvery;
+    while (due <= now);
+    return due < end ? due : end;
 }
 
 // The traffic manager's hand-over of one tick's positions (try-lock; busy at a low frame
@@ -88,7 +100,8 @@
 int main(int argc, char** argv)
 {
     // `atoi` gives 0 for text that is not a number. With 0 seconds no report is printed and only
-    // the totals follow.
+    // the totals follow. Any positive number is the full length of the run, whether or not it is
+    // a multiple of the report step.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int perTick = argc > 2 ? std::atoi(argv[2]) : 400;
     const bool tcp = argc > 3 && std::string(argv[3]) == "tcp";
@@ -143,11 +156,15 @@
     auto mark = start;
     std::size_t sentAtMark = standIn.countOf(scReqSetDataOnObject);
     const std::size_t sentAtStart = sentAtMark;
-    // Reports come in 5 s steps while the next step still fits in the run. Because `mark` takes
-    // the actual wake-up time, which is at or after the planned one, the steps drift later. A step
-    // that would land exactly on the end may then be left out.
-    while (mark + reportEvery <= start + std::chrono::seconds(seconds)) {
-        std::this_thread::sleep_until(mark + reportEvery);
+    // Reports are due in 5 s steps counted from `start`, and the last one at the end of the run,
+    // however short its interval is: a run of 7 s reports at 5 s and at 7 s. `due` is the planned
+    // time and `mark` the actual wake-up time, so a late wake-up does not move the later reports.
+    // A report that wakes after the end is the last one.
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Clock::time_point due = start;
+    while (due < end && mark < end) {
+        due = lf_nextReport(due, end);
+        std::this_thread::sleep_until(due);
         const auto now = Clock::now();
         const std::size_t sent = standIn.countOf(scReqSetDataOnObject);
         const Memory memory = lf_memory();
